Settings that need a trigger can be out of date after a spell in stream mode. If the record length or sample frequency is changed while streaming, and block mode accepts the new value as it stands, then switching back leaves the segment count, trigger delay, trigger time-out and channel trigger times as they were for the old values. The instrument can then be started with a combination its own verification would not give.

After a switch to block mode, these settings and the availability of the channel triggers should fit the length and frequency in use. Changes made while streaming should not reduce them before that switch.

setMeasureMode stores the new mode and calls reapplyRecordLengthAndSampleFrequency, and that is all it does. Whatever else depends on the mode, the length or the frequency is expected to follow from those two setters. That holds as long as the setters see a change, because both of them update their dependents only when the verified value differs from the stored one, except that a changed resolution also makes setSampleFrequency verify the record length and recheck the channel triggers.

The segment count shows how this fails. setRecordLength verifies the count inside two conditions: the verified length must differ from settings_.recordLength, and the mode must be kMeasureModeBlock. In stream mode a new length is stored, but the second condition fails and the count is skipped. On the return to block mode the same length is requested again. If block mode accepts it, the first condition fails, and the count is skipped a second time.

Take a block length of 1000 with 500 segments, on an instrument whose segments share a memory of 1000000 samples. The caller switches to stream mode, sets the length to 100000 and switches back. Today the length is verified as 100000, which equals the stored value, so the count stays at 500 and the settings ask for 50000000 samples. Assuming the verifier divides the memory by the length, verifying the count again gives 10. getSegmentCount hides the problem while streaming, since it answers 0 without a trigger, and then returns the outdated 500 in block mode.

The sample frequency has the same gap. setSampleFrequency calls setTriggerDelay and setTriggerTimeOut when the frequency changes, but those setters do nothing in a mode without a trigger. Suppose a delay of 2 s is stored, and the caller picks a frequency in stream mode at which the longest delay is 0.5 s. Back in block mode the frequency is accepted unchanged, frequencyChanged is false, and 2 s remains in the settings. With a fresh verification the stored delay becomes 0.5 s. The time-out is exposed in the same way, because its limit is also verified against the frequency.

The channels need attention too. recheckChannelTriggers and reapplyTriggerTimes do run for a frequency change in stream mode, but the trigger times are probably not touched there, since a channel's trigger belongs to block mode. Whether a channel trigger is available depends on the measure mode, the frequency, the resolution and the enabled channels, as the parameters of isTriggerAvailableFor show. A check made while streaming therefore cannot settle the question for block mode.

I considered removing the mode condition in setRecordLength, so that the count follows the length in stream mode as well. That would lose settings without need. A caller who streams 100000 samples once and returns to a length of 1000 before going back to block mode would find the 500 segments cut to 0, since verifySegmentCountFor answers 0 in stream mode, although 500 still fits. Verifying at the moment block mode is entered keeps the stored values until they matter, and it judges them against the length and frequency that will really be used.

So the work belongs in setMeasureMode, after the length and frequency have settled. The order matters: the frequency request can pick another resolution, and that can change the record length again. Once both are final, and if hasTrigger() is true, I pass the stored segment count and delay through their setters, then the time-out, then recheck the channel triggers and reapply their times. Entering stream mode needs none of this, so the existing behaviour in that direction stays.

The time-out needs care. While the software does the timing, settings_.triggerTimeOut holds -1, and passing that back would turn a long time-out into an endless wait. callerTimeOut_ holds the value as the caller reads it, whoever times it, so I use that. The setter then also decides afresh whether hardware or software does the timing, which is right because the hardware's maximum may differ at the new frequency.

When the switch itself changes the length or the frequency, the dependents are verified twice, once by the setter and once by setMeasureMode. That should be harmless, because a value the verifier has already produced should come back unchanged for the same inputs. The alternative is to have the setters report whether they changed anything, which is more machinery than a mode switch deserves. The comments also need correcting, above all the one at getSegmentCount, which says that the stored count simply shows again in block mode.

A test should set a short block length with many segments, lengthen the record in stream mode, switch back and expect the count that verifySegmentCount gives for that length. A second one should change the length in stream mode, restore it before returning and expect the original count, which guards against verifying too early. The same pattern suits the delay with a frequency change. For the time-out, a value above the hardware's maximum should still read as the caller's value after the round trip, not as -1.

@@ -2,10 +2,11 @@
  * Keeps one oscilloscope's settings consistent with each other and with what the instrument lists.
  * A setter checks its request, stores the result in settings_ and sends dependent values through
  * their own setters: measure mode and resolution lead to record length and sample frequency, and
- * the frequency to trigger delay, time-out and channel triggers. The methods ending in For answer
- * for a given configuration and store nothing. Record length and sample frequency setters verify
- * with channelEnables_, a copy of the channels' enabled flags, so reapplyAfterChannelChange has to
- * run after a channel is switched on or off.
+ * the frequency to trigger delay, time-out and channel triggers. Segment count, trigger delay and
+ * time-out are left alone while the mode has no trigger, so setMeasureMode verifies them when block
+ * mode is entered. The methods ending in For answer for a given configuration and store nothing.
+ * Record length and sample frequency setters verify with channelEnables_, a copy of the channels'
+ * enabled flags, so reapplyAfterChannelChange has to run after a channel is switched on or off.
  */
 #include "core/oscilloscope.h"
 
@@ -225,11 +226,27 @@
 }
 
 // An unlisted mode, or the one already set, changes nothing. Otherwise the current record length
-// and sample frequency are verified again, since their limits depend on the mode.
+// and sample frequency are verified again, since their limits depend on the mode. Entering block
+// mode also verifies the settings that need a trigger: their setters do nothing in stream mode, so
+// a length or frequency chosen there has not reached them yet.
 void Oscilloscope::setMeasureMode(std::uint32_t mode) {
-    if (isMeasureModeListed(mode) && mode != settings_.measureMode) {
-        storeSetting(settings_.measureMode, mode);
-        reapplyRecordLengthAndSampleFrequency();
+    if (!isMeasureModeListed(mode) || mode == settings_.measureMode) {
+        return;
+    }
+    storeSetting(settings_.measureMode, mode);
+    reapplyRecordLengthAndSampleFrequency();
+    if (hasTrigger()) {
+        // The call above reaches these settings only where it changed the length or the frequency.
+        // A value that was set in stream mode and suits block mode as it stands is no change, so
+        // they are applied here explicitly, once length and frequency are final.
+        setSegmentCount(settings_.segmentCount);
+        setTriggerDelay(settings_.triggerDelay);
+        // Not settings_.triggerTimeOut, which holds -1 while the software does the timing.
+        setTriggerTimeOut(callerTimeOut_);
+        recheckChannelTriggers();
+        for (const auto& channel : channels_) {
+            channel->reapplyTriggerTimes();
+        }
     }
 }
 
@@ -390,7 +407,9 @@
         storeSetting(settings_.recordLength, verified);
         if (settings_.measureMode == kMeasureModeBlock) {
             // The segment count is verified against the record length, so a new length may no
-            // longer allow the old count.
+            // longer allow the old count. A length set in stream mode leaves the count as it is,
+            // because the length may change again before setMeasureMode verifies the count for
+            // block mode.
             storeSetting(settings_.segmentCount,
                          verifySegmentCountFor(settings_.segmentCount, settings_.measureMode, verified,
                                                channelEnables_));
@@ -465,7 +484,8 @@
     if (frequencyChanged) {
         storeSetting(settings_.sampleFrequency, verified);
         // Has to follow the store above: the delay is verified against the stored sample
-        // frequency.
+        // frequency. Without a trigger neither this call nor the one for the time-out does
+        // anything; setMeasureMode makes up for both when block mode is entered.
         setTriggerDelay(settings_.triggerDelay);
         // While the software does the timing, settings_.triggerTimeOut holds -1. Reapplying that
         // would lose the caller's time-out, so the software's value is passed instead.
@@ -516,8 +536,9 @@
     return hasTriggerFor(measureMode) ? info_->segmentCountMax : 0;
 }
 
-// Reads 0 while the mode has no trigger, but the stored count is kept and shows again in block
-// mode.
+// Reads 0 while the mode has no trigger, but the stored count is kept. Entering block mode verifies
+// it against the record length in use by then, so the old count shows again if that length still
+// allows it.
 std::uint32_t Oscilloscope::getSegmentCount() const {
     return hasTrigger() ? loadSetting(settings_.segmentCount) : 0;
 }
